When walking an object's Change hyperlinks fails, the caller gets only a bare status. Nothing says whether the hyperlink type lookup, the batch read or the handling of one hyperlink end failed, or for which object. With failure tracing on at level 1, such a failure should name the step, the object, the end concerned and the status text. Returned statuses and normal output stay as they are.

`for_each_change_end` has three places where it can fail: the `vob_ob_get_wk_obj` lookup of the hyperlink type, a `vob_obj_next_hlink_objs` batch read, and the `each` callback for one end. All three write to the same `status`, and the function returns it without recording where it came from. The calls underneath probably trace some of their own failures, but they cannot say which end this walk had reached. A callback that runs out of memory while growing a result array probably leaves no message at all.

I want to report the failure inside the walk, because the step and the index `i` are known only there. If the public functions traced the final status instead, they could name the object but not the step or the end. `vob_read::trace_failure` already gives the routine, source and line at level 1, plus an abort line for not-found, so I reuse it. I follow it with one literal trace line for the details, since no suitable text is known to me in the message catalogs. I don't want an `IMSG_ERROR` message here: callers such as check-in decide for themselves what a failure means, and normal output should not change.

Take object 57 with a first end of 91, whose callback returns 1001. Today the loop stops and 1001 goes back with no word from this function. With the new code 1001 still goes back, and with tracing on the trace also says that handling a hyperlink end failed, names object 57 and other end 91, and gives the text for 1001. If the type lookup returns `TBS_ST_NOT_FOUND`, the while loop still never runs. The trace then names the lookup step, includes the not-found abort line, and shows other end 0, because no end was reached.

The control flow has to stay exactly as it is. The callback loop still stops at the first failure, and a failed batch read still skips the callbacks, because the loop condition tests `status`. Each failure is traced once by the walk: a status that is already bad after the lookup never enters the while loop, and one that is bad after the read never enters the for loop. The helper checks `imsg_should_trace` first, so no status text is fetched while tracing is off. It also calls `imsg_strerror` only after `trace_failure` has finished, because that text lasts only until the thread's next call. The direction is written as "to" or "from", which tells a walk from a version apart from a walk from an activity.

A test can set the trace level to 1, make a callback fail on a known end, and check that the trace holds both dbids and the step while the returned status is unchanged. The same failure with tracing off should add no trace output. A successful walk should add nothing from this helper even at level 1. The other end's dbid belongs to its own VOB, which may differ from the object's, so the comment on the helper has to say so.

@@ -85,6 +85,18 @@
     tbs_dbid_t *dbids_ = nullptr;
 };
 
+// Traces at level 1 a failed step of for_each_change_end: where it failed, then the step, the
+// object whose hyperlinks were followed, the other end and the status text. other_end is a dbid
+// of the other end's own VOB, or 0 when the step concerns no single end.
+void trace_walk_failure(int line, const char *step, tbs_dbid_t object, int direction, tbs_dbid_t other_end,
+                        tbs_status_t status) {
+    if (!imsg_should_trace(kModule.tag, 1)) return;
+    vob_read::trace_failure(kModule, "for_each_change_end", line, status == TBS_ST_NOT_FOUND);
+    imsg_print_shared(IMSG_TRACE, kModule.tag, _utl_vob_msg_table_adr(), IMSG_LITERAL,
+                      "%s failed, Change hyperlinks %s object %u, other end %u: %s\n", step,
+                      direction == OBJ_HLINK_TO_OBJ ? "to" : "from", object, other_end, imsg_strerror(status));
+}
+
 // The change-set reads of a project VOB belong to the process layer, which this library does
 // not reach yet.
 tbs_status_t project_vob_cset(int line) {
@@ -100,6 +112,9 @@
     tbs_dbid_t hltype = 0;
     // If the hyperlink type cannot be found, the loop never runs and that status is returned.
     tbs_status_t status = vob_ob_get_wk_obj(vobh, kWkChangeHltype, &hltype);
+    if (status != TBS_ST_OK) {
+        trace_walk_failure(__LINE__, "finding the hyperlink type", object, direction, 0, status);
+    }
     ob_cursor_t *cursor = nullptr;
     // One batch of results, refilled on each call from the position kept in cursor.
     vob_vob_h_t vobs[kChangeBatch];
@@ -109,9 +124,17 @@
         int count = 0;
         status = vob_obj_next_hlink_objs(vobh, object, hltype, direction, &cursor, kChangeBatch, vobs, dbids,
                                          unavailable, &count);
+        if (status != TBS_ST_OK) {
+            trace_walk_failure(__LINE__, "reading a batch of hyperlinks", object, direction, 0, status);
+        }
         // Stops at the first callback failure; passing count lets the callback see how many ends
         // this batch held.
-        for (int i = 0; i < count && status == TBS_ST_OK; ++i) status = each(vobs[i], dbids[i], unavailable[i], count);
+        for (int i = 0; i < count && status == TBS_ST_OK; ++i) {
+            status = each(vobs[i], dbids[i], unavailable[i], count);
+            if (status != TBS_ST_OK) {
+                trace_walk_failure(__LINE__, "handling a hyperlink end", object, direction, dbids[i], status);
+            }
+        }
         // A null cursor after a read means the scan is done; otherwise the next batch is read
         // while status is still OK.
         if (cursor == nullptr) break;
